When Start listens to the four platform-configuration resources (disabled skins, inactive champions, new-player maximum level and new-player champions) and no usable current value arrives, nothing records it. The inventory then runs without that configuration and there is no hint why. Write one diagnostic line to the standard log stream for each such resource, naming its path. Subscriptions, their order and what handlers receive must stay the same.

Start passes each of the four configuration resources to ListenToResource with a bound ConfigurationEvents handler and then moves on. ListenToResource fetches the current value during the call, but a failed fetch is silent and data that does not convert is dropped. In both cases the handler is not called, and Start has no way to notice. Someone who wonders why a disabled skin still looks available cannot tell an absent configuration value from a handler that misbehaves.

The fact worth reporting is whether the handler has been reached by the time the subscribing call returns. I can observe that here by wrapping the listener: the wrapper sets a flag and forwards the event type and data untouched. Logging inside the Bind adapters would not help, because they only run when a value does arrive. Fetching the resource a second time to inspect the failure would add a request and could give a different answer from the first one. I write to std::clog rather than through the core, so the diagnostic adds no core call between subscriptions.

I limit this to the configuration resources. The session, loyalty and summoner resources probably have no value before a login, and the pre-shutdown path is an event that normally has not happened yet, so a line for those would mostly be noise. The flag needs care, because the listener stays registered after the helper returns and can be called later from a core thread. A captured reference to a local bool would dangle, so the listener shares ownership of the flag through a shared_ptr. The flag is atomic because an event may arrive on another thread while the helper reads it. Such an event counts as delivery, which is right, since the handler has then been reached.

Take kDisabledSkinsUri when the fetch fails. At present OnDisabledSkins is not called and nothing is written. With the helper, OnDisabledSkins is still not called, and the log stream gets "kel-champions: no usable current value for /kel-platform-config/v1/namespaces/DisabledChampionSkins/DisabledChampionSkins at start-up". If kInactiveChampionsUri returns the list [1, 2], OnInactiveChampions receives a create event with those two ids both before and after the change, and no line is written. If it returns something that does not convert to an int32 list, the handler is skipped as before, but the line appears. The wording says "no usable current value" because the helper cannot distinguish a failed fetch from a failed conversion.

A test should capture std::clog around Start and check that a failing configuration fetch produces exactly one line with that path, and that a successful one produces none. It should also send an update after Start has returned and check that the handler still receives it, since that exercises the flag's lifetime. The four subscriptions keep their order, and the comment about the int32 list remains true.

@@ -6,6 +6,9 @@
  */
 #include "champions/inventory_flows.h"
 
+#include <atomic>
+#include <iostream>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,23 @@
     "com.tesselworks.platform.client.dynamic.configuration.ClientDynamicConfigurationNotification";
 constexpr const char* kStoreFulfillmentClass = "com.tesselworks.platform.messaging.StoreFulfillmentNotification";
 constexpr const char* kRentalUpdateClass = "com.tesselworks.platform.messaging.RentalUpdateNotification";
+
+// Listens like ListenToResource, and writes one line when no usable current value has reached the
+// listener by the time the subscribing call returns. A failed fetch and a value that does not
+// convert are otherwise silent.
+template <typename T>
+void ListenToConfiguration(SubscriptionCore& plugin, const char* uri, ResourceListener<T> listener) {
+  // The listener stays registered after this call, so it shares ownership of the flag.
+  const auto delivered = std::make_shared<std::atomic<bool>>(false);
+  ListenToResource<T>(plugin, uri,
+                      [delivered, listener = std::move(listener)](PluginResourceEventType type, const T& data) {
+                        delivered->store(true);
+                        listener(type, data);
+                      });
+  if (!delivered->load()) {
+    std::clog << "kel-champions: no usable current value for " << uri << " at start-up\n";
+  }
+}
 
 // A resource handler of `Target` bound to its object.
 template <typename T, typename Target>
@@ -76,16 +96,16 @@
   ListenToResource<LoginSession>(plugin_, kLoginSessionUri, Bind(session_, &SessionEvents::OnLoginSession));
   ListenToResource<BindingValue>(plugin_, kLoyaltyUri, Bind(session_, &SessionEvents::OnLoyaltyStatus));
   ListenToResource<Summoner>(plugin_, kCurrentSummonerUri, Bind(session_, &SessionEvents::OnCurrentSummoner));
-  ListenToResource<BindingValue>(plugin_, kDisabledSkinsUri,
-                                 Bind(configuration_, &ConfigurationEvents::OnDisabledSkins));
+  ListenToConfiguration<BindingValue>(plugin_, kDisabledSkinsUri,
+                                      Bind(configuration_, &ConfigurationEvents::OnDisabledSkins));
   // This is the only configuration resource typed directly as an int32 list. The others arrive as
   // BindingValue and convert inside their handlers.
-  ListenToResource<std::vector<std::int32_t>>(plugin_, kInactiveChampionsUri,
-                                              Bind(configuration_, &ConfigurationEvents::OnInactiveChampions));
-  ListenToResource<BindingValue>(plugin_, kNewPlayerMaxLevelUri,
-                                 Bind(configuration_, &ConfigurationEvents::OnNewPlayerMaxLevel));
-  ListenToResource<BindingValue>(plugin_, kNewPlayerChampionsUri,
-                                 Bind(configuration_, &ConfigurationEvents::OnNewPlayerChampions));
+  ListenToConfiguration<std::vector<std::int32_t>>(plugin_, kInactiveChampionsUri,
+                                                   Bind(configuration_, &ConfigurationEvents::OnInactiveChampions));
+  ListenToConfiguration<BindingValue>(plugin_, kNewPlayerMaxLevelUri,
+                                      Bind(configuration_, &ConfigurationEvents::OnNewPlayerMaxLevel));
+  ListenToConfiguration<BindingValue>(plugin_, kNewPlayerChampionsUri,
+                                      Bind(configuration_, &ConfigurationEvents::OnNewPlayerChampions));
   SubscribeDrovMessages<CollectionsDrovClientDynamicConfigurationNotification>(
       plugin_, kLiveConfigurationClass, Bind(configuration_, &ConfigurationEvents::OnLiveConfiguration));
   SubscribeDrovMessages<CollectionsDrovStoreFulfillmentNotification>(
